Replacing a font in the font cache only does half the job. SetNormalFont and SetSmallFont delete the old font, but the runs of the last split still hold its handle, so those runs are unusable until the text is split again. A LOGFONT without an escapement, given for the vertical form, also produces a font that lies flat among upright ones.

After either call, runs that used the replaced font should carry the new one. A vertical replacement without an angle should stand upright like the built-in vertical fonts, while an angle that the caller sets stays as given.

SetNormalFont and SetSmallFont do the same three things today: they pick the horizontal or the vertical CFont, delete its object, and create a new one from the LOGFONT exactly as passed. Two consequences of that replacement are left to the caller, and both are easy to miss.

The first is the stale handle. A CUI_TextRun stores a plain HFONT, and DeleteObject destroys the font behind it. The comment in SetNormalFont admits this by saying that text must be split again after the font changes. The header, however, describes m_Runs as valid until the next split, and a font change breaks that promise. A deleted handle is refused by every GDI call, so code that still draws the old runs cannot select the font they name.

The second is the angle. The constructor gives each vertical font an escapement of 900, which is 90 degrees. The setters add no angle of their own, so a LOGFONT filled in with a face and a height, and zero elsewhere, yields a horizontal font in m_normalFontV or m_smallFontV. The caller has already said that the vertical form is meant by passing FALSE for horizontal, so needing to repeat it in lfEscapement is awkward.

For the angle, I treat an lfEscapement of 0 as "not given" when the vertical form is being replaced, and fill in 900. Any other value stays, so a caller who already passes 900 gets the same font as now, and one who wants 2700 to read downwards keeps it. Forcing 900 in every case would be simpler, but it would override a deliberate choice. The horizontal form takes the LOGFONT untouched, whatever angle it carries.

The cost of that rule is that a flat font can no longer be put in a vertical slot by passing 0. I accept this, because the slot exists for upright text and SplitRichText chooses it only when asked for the vertical fonts. I leave lfOrientation alone, since Make passes 0 for the orientation of the built-in vertical fonts too. Because 900 is now needed outside the constructor as well, I give it one named constant, and the four vertical fonts use it with the same value as before.

For the runs, I remember the old handle before deleting the object, create the replacement, and then walk the run list. Each run whose font equals the old handle receives the new one. Splitting the text again inside the setter is not an option, because the runs keep only the pieces and not the tagged text they came from. Clearing m_Runs would avoid stale handles, but it would also throw away text that is still good.

Matching by handle is also more reliable than matching by kind. Kind 0 covers both normal text and pictograms, so replacing the normal font by kind would wrongly change pictogram runs. The handle also separates the two directions: runs split with the horizontal fonts do not hold the vertical handle, so replacing the vertical form leaves them as they are. Only the font member is assigned, so the text, kind and order of the runs do not change.

Take a LOGFONT with lfHeight 20 and lfEscapement 0, passed to SetNormalFont with FALSE. Under the present lines, m_normalFontV becomes a font of height 20 with escapement 0, so its text runs horizontally. Under the new lines it becomes a font of height 20 with escapement 900. The same record passed with TRUE gives height 20 and escapement 0 both before and after.

Now take the text H\xSUB2, split with the horizontal fonts. It gives a run "H" in the normal font and a run "2" of kind 2 in the small font. If SetSmallFont then receives a font of height 16 with TRUE, the "2" run today still holds the handle of the deleted font. With the new lines it holds the handle that SmallFont(TRUE) returns, while "H" keeps its normal font because its handle does not match.

Null handles need some care. If the slot being replaced is already null because its font could not be made, a null in a run does not say which font is missing, since several fonts may have failed. I leave the runs alone in that case, and they need a fresh split as they do now. If the replacement itself cannot be created, the matching runs become null. That agrees with the documented meaning of a null font in CUI_TextRun, and it is better than a handle to a deleted object.

Both setters need the same sequence, so I put it in a helper in the anonymous namespace that takes the CFont, the LOGFONT and the run list. The class declaration stays as it is, and so do the signatures of both setters. The marker code calls SplitRichText itself, and a caller that splits again after a font change still gets fresh runs, so existing callers keep working. The old comment about splitting again stops being true and has to go, and the description at the top of the file should mention both new behaviours.

A test should split a text with a subscript, replace the small font, and check that the subscript run's font equals SmallFont(TRUE) while the normal run's font is unchanged. It should also include a WIN run when replacing the normal font, to pin down that pictogram runs are not touched. For the angle, GetObject on the vertical handle should report 900 after a LOGFONT with escapement 0, and 2700 after one with 2700. One more check should confirm that a horizontal replacement with escapement 0 still reports 0.

@@ -3,7 +3,9 @@
  * and a vertical form with escapement 900 (tenths of a degree, so 90°). It also splits tagged text
  * into runs. SplitRichText cuts at each backslash, drops the character after it and reads a
  * three-letter tag that picks the next run's kind and font; without a known tag, the next run is
- * normal. SetNormalFont and SetSmallFont rebuild one of those fonts in place from a LOGFONT.
+ * normal. SetNormalFont and SetSmallFont rebuild one of those fonts in place from a LOGFONT. Runs
+ * of the last split that used the old font get the new one, and a LOGFONT without an escapement is
+ * turned upright when it replaces a vertical font.
  */
 #include "trivista/CUI_FontCache.h"
 
@@ -16,6 +18,9 @@
 constexpr BYTE kClipStrokePrecis = 2;
 constexpr BYTE kDraftQuality = 1;
 
+// The escapement of the vertical fonts, in tenths of a degree: text reads from bottom to top.
+constexpr int kUpright = 900;
+
 void Make(CFont& font, int height, int escapement, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
           BYTE quality, BYTE pitchAndFamily, const char* face)
 {
@@ -23,25 +28,51 @@
                     pitchAndFamily, face);
 }
 
+// `font` as a vertical form needs it. Without an escapement it gets that of the cache's own
+// vertical fonts; an angle the caller chose, such as 2700 to read downwards, stays.
+LOGFONT Upright(LOGFONT font)
+{
+    if (font.lfEscapement == 0)
+        font.lfEscapement = kUpright;
+    return font;
+}
+
+// Rebuilds `target` from `font` and gives its new handle to the runs that held the old one.
+void Rebuild(CFont& target, const LOGFONT& font, CList<CUI_TextRun>& runs)
+{
+    const HFONT replaced = target;
+    target.DeleteObject();
+    target.CreateFontIndirect(&font);
+    // A null handle does not tell which font could not be made, so such runs stay as they are.
+    if (!replaced)
+        return;
+    // The handle decides, not the kind: pictogram runs have kind 0 just like normal ones.
+    for (POSITION position = runs.GetHeadPosition(); position;) {
+        CUI_TextRun& run = runs.GetNext(position);
+        if (run.font == replaced)
+            run.font = target;
+    }
+}
+
 } // namespace
 
 CUI_FontCache::CUI_FontCache()
 {
     Make(m_symbolFont, 14, 0, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Symbol");
-    Make(m_symbolFontV, 12, 900, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
+    Make(m_symbolFontV, 12, kUpright, SYMBOL_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0,
          "Symbol");
     Make(m_normalFont, 14, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
          "Arial");
     Make(m_smallFont, 11, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
          "Arial");
-    Make(m_normalFontV, 12, 900, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
-         "Arial");
-    Make(m_smallFontV, 9, 900, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
-         "Arial");
+    Make(m_normalFontV, 12, kUpright, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+         FF_SWISS, "Arial");
+    Make(m_smallFontV, 9, kUpright, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+         FF_SWISS, "Arial");
     // A negative height asks GDI for that character height rather than the cell height.
     Make(m_wingdingsFont, -15, 0, SYMBOL_CHARSET, kOutStrokePrecis, kClipStrokePrecis, kDraftQuality, FF_SWISS,
          "Windings");
-    Make(m_wingdingsFontV, -13, 900, SYMBOL_CHARSET, kOutStrokePrecis, kClipStrokePrecis, kDraftQuality, FF_SWISS,
+    Make(m_wingdingsFontV, -13, kUpright, SYMBOL_CHARSET, kOutStrokePrecis, kClipStrokePrecis, kDraftQuality, FF_SWISS,
          "Windings");
 }
 
@@ -98,18 +129,18 @@
 
 void CUI_FontCache::SetNormalFont(LOGFONT font, BOOL horizontal)
 {
-    CFont& target = horizontal ? m_normalFont : m_normalFontV;
-    // Runs from an earlier split keep the old handle, so text must be split again after the font
-    // changes.
-    target.DeleteObject();
-    target.CreateFontIndirect(&font);
+    if (horizontal)
+        Rebuild(m_normalFont, font, m_Runs);
+    else
+        Rebuild(m_normalFontV, Upright(font), m_Runs);
 }
 
 void CUI_FontCache::SetSmallFont(LOGFONT font, BOOL horizontal)
 {
-    CFont& target = horizontal ? m_smallFont : m_smallFontV;
-    target.DeleteObject();
-    target.CreateFontIndirect(&font);
+    if (horizontal)
+        Rebuild(m_smallFont, font, m_Runs);
+    else
+        Rebuild(m_smallFontV, Upright(font), m_Runs);
 }
 
 } // namespace trivista
